The callback fault test starts every case with the host already misbehaving, so a host that works at first and then begins answering NULL or text that is not XML goes untested. The checks also look only at the component's answers, not at whether anything reached the host. After recovery, the only test run is one that is expected to fail. Please cover a host that turns bad after normal service, check what the host received during the fault phases, and require a passing run once the host behaves, so that "recovers" is really shown.

The comment at the top promises that the component answers every command, says what went wrong, and works normally once the host behaves. The present test checks this in one direction only: the fault comes first and the good host comes last. In real use the opposite order is at least as likely, because a host usually registers a working callback, identifies the rack, and only later begins to return NULL or garbage. Nothing in the current sequence puts a component that has already worked in front of a broken host.

The recovery block is also weaker than its comment. It says that the same component identifies and runs normally, yet the only run it makes is UIDTest, and the expected currentState of that run is "failed", with the message about the UID button. That check is useful, because the message shows that the scripted replies were taken into account. However, it never shows a test that passes after the fault.

The third gap is on the host side. For the missing callback, the test compares error codes in the answers, but it never asks whether the host was left alone. For the registered faults, it reads the prompt's error without confirming that a prompt arrived. The fault host already keeps every document it receives and clears that record on Reset, so the evidence exists and only has to be read.

I want one definition of normal service, used both at the end of the existing cases and around the new scenario. ExpectNormalService takes over the recovery steps unchanged: reset the host with the three button replies, register the callback, identify one device, and expect the UID button message. It adds a firmwareValidationTest run with chassisNo 0 that must end "passed". Copying those steps into a second test would be the alternative, but then the two meanings of "normal" could drift apart.

The new test opens a session, requires normal service, and then resets the host to the faulty answer without identifying again. That omission is deliberate, since a new identification would replace the devices and turn the scenario back into the one that already exists. With the rack still in place, the firmware run must pass, the prompt must fail with the state and error that the case table gives, and normal service must return. Reusing the table means the expected errors are written once for both orders.

The missing callback does not belong in that scenario, because its fault is that no callback was ever registered. I could try to register a null callback midway, but how the component treats that is a separate question that would have to be checked first, so the new test skips the unregistered case. The existing loop still covers it, and there it gains the host-side checks.

Those checks sit at two points. Before UIDTest runs, no prompt may have arrived, and the document list must be empty exactly when no callback is registered. After UIDTest, a prompt must have been received exactly when a callback is registered. I do not fix the number of prompts, because how many questions UIDTest asks before giving up is its own affair. PromptsReceived recognises a prompt by the text starting with "<diagPrompt", which is the same test the fault host uses to decide what to answer.

Two examples show the difference. Suppose an unregistered session reported kNoCallback correctly but still sent one event to the callback of an earlier session. The present checks compare only the component's answers, so they accept it; under the new ones Documents().empty() is false while !c.registered is true, and the case fails. Now suppose a fault left the firmware run ending "failed" after recovery. Today the answered UIDTest still gives "failed" with the button message, so the test is green; with the new helper, "failed" is compared with "passed" and the problem shows.

Some details need care. ASSERT_EQ inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when identification does not yield one device. The prompt count must be read before ExpectNormalService runs, because that function resets the host and clears the record. The identification and the run before the first prompt must together produce at least one event for a registered host, which fits the fact that the same phases report an error when no callback exists. The opening comment should also mention the new order, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A host callback that answers NULL, answers text that is not XML, or was never registered,
 // during identification, a test run and a prompt. The component answers every command,
-// says what went wrong, and works normally once the host behaves.
+// says what went wrong, and works normally once the host behaves; also when the host
+// turns bad only after it has worked.
 #include "fault_host.h"
 
 namespace faults {
@@ -27,6 +28,28 @@
     {"no callback registered", Answer::Scripted, false, kNoCallback, kNoCallback, "failed",
      kNoCallback},
 };
+
+// How many prompts the host has received since its last Reset.
+int PromptsReceived() {
+    int prompts = 0;
+    for (const std::string& text : Host::Get().Documents())
+        if (text.rfind("<diagPrompt", 0) == 0)
+            ++prompts;
+    return prompts;
+}
+
+// The host behaves: the component identifies, passes a run and uses the answers to its prompts.
+void ExpectNormalService(const Session& session) {
+    Host::Get().Reset(Answer::Scripted, {ButtonReply(0), ButtonReply(1), ButtonReply(0)});
+    session.api.RegisterCallback(&Host::Callback);
+    ASSERT_EQ(Devices(session.Identify()).size(), 1u);
+    const XmlObject run = session.Run("firmwareValidationTest", "chassisNo=\"0\"");
+    EXPECT_EQ(run.GetAttributeValue(xmldef::currentState, ""), "passed");
+    const XmlObject answered = session.Run("UIDTest");
+    EXPECT_EQ(answered.GetAttributeValue(xmldef::currentState, ""), "failed");
+    EXPECT_EQ(ErrorCodeOf(answered),
+              "Power Supply Enclosure UID button is not working properly.");
+}
 
 TEST(CallbackFaultsTest, EveryPhaseAnswersAndTheComponentRecovers) {
     UseSimulator();
@@ -61,22 +84,45 @@
             EXPECT_EQ(ErrorCodeOf(run), c.runError);
         }
 
+        // So far a registered host has received events only, an unregistered one nothing.
+        EXPECT_EQ(PromptsReceived(), 0);
+        EXPECT_EQ(Host::Get().Documents().empty(), !c.registered);
+
         const XmlObject prompted = session.Run("UIDTest");
         EXPECT_EQ(prompted.GetTag(), xmldef::testResult);
         EXPECT_EQ(prompted.GetAttributeValue(xmldef::currentState, ""), c.promptState);
         EXPECT_EQ(ErrorCodeOf(prompted), c.promptError);
 
+        EXPECT_EQ(PromptsReceived() > 0, c.registered);
+
         // The host behaves again: the same component identifies and runs normally.
-        Host::Get().Reset(Answer::Scripted, {ButtonReply(0), ButtonReply(1), ButtonReply(0)});
-        session.api.RegisterCallback(&Host::Callback);
-        ASSERT_EQ(Devices(session.Identify()).size(), 1u);
-        const XmlObject answered = session.Run("UIDTest");
-        EXPECT_EQ(answered.GetAttributeValue(xmldef::currentState, ""), "failed");
-        EXPECT_EQ(ErrorCodeOf(answered),
-                  "Power Supply Enclosure UID button is not working properly.");
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalService(session));
     }
     std::remove(state.c_str());
 }
 
+// The host turns bad with the rack already identified: a run still passes, a prompt fails
+// as it does when the host was bad from the start, and normal service returns.
+TEST(CallbackFaultsTest, AHostThatTurnsBadAfterWorkingFailsOnlyThePrompt) {
+    UseSimulator();
+    for (const Case& c : kCases) {
+        if (!c.registered)
+            continue;  // that fault is a callback missing from the start
+        SCOPED_TRACE(c.label);
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalService(session));
+
+        Host::Get().Reset(c.answer);
+        const XmlObject run = session.Run("firmwareValidationTest", "chassisNo=\"0\"");
+        EXPECT_EQ(run.GetAttributeValue(xmldef::currentState, ""), "passed");
+        const XmlObject prompted = session.Run("UIDTest");
+        EXPECT_EQ(prompted.GetAttributeValue(xmldef::currentState, ""), c.promptState);
+        EXPECT_EQ(ErrorCodeOf(prompted), c.promptError);
+        EXPECT_GT(PromptsReceived(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalService(session));
+    }
+}
+
 }  // namespace
 }  // namespace faults
